The recovery log is replaced by the whole box only once it passes 64 MiB, however few cards the box holds. A small box can therefore drag along a log many times its own size, all of which must be read back after a crash. The log's limit should follow the size of the box, with a sensible lower bound, and very large boxes should keep today's 64 MiB.

In `boxChanged`, each change adds a record to `records_`, and a whole box becomes due in two cases: `addChangeRecord` returns false, or `logSize_ + records_.size()` exceeds `kMaxLogSize`. That constant is 64 MiB for every box. Its comment gives quick reading back as the reason, but a fixed number only serves that aim for a box that is itself large. A card takes 136 bytes in memory (two 64-byte texts and two 32-bit counters), so 1,000 cards are about 136 kB, and their log may still grow to several hundred times that before it is replaced.

I want the limit to grow with the box: four times the memory its cards take, never below 1 MiB and never above the present 64 MiB. Simply lowering the constant would be shorter, but it would punish large boxes, where writing everything again is the expensive step the log exists to avoid. The lower bound matters for the opposite reason: without it, a box of ten cards would be due for a whole write after about 5 kB of records. Using `sizeof(tTermel)` is an estimate and probably not the exact encoded size, but a threshold needs no more than that, and it avoids encoding anything on the window's thread.

Take a box of 1,000 cards with 2 MiB of records since the last whole box. Today 2,097,152 is compared with 67,108,864, so gathering goes on. With the new limit, four times 136,000 is 544,000, which the lower bound raises to 1,048,576; the whole box is due and `records_` is cleared. A box of 10,000 cards gets a limit of 5,440,000 bytes. From 123,362 cards upwards the product exceeds 64 MiB, so the upper bound applies and those boxes behave as they do now.

The limit is computed from `theCardBox.totalCount()` at each change rather than remembered from the last whole box. The observer is told right after a change, so the count already includes it. During a long import the limit rises along with the records, and when many cards are deleted it falls, which is right because the whole box has then become cheap to write. Counting should cost little, since it probably only adds up the compartments' stored counts. The call to `addChangeRecord` still has to come first, because the size comparison must include the record just added. A change that no record describes makes the whole box due as before, and nothing is gathered while `needsBase_` is set.

A test should pin down that a small box's log continues below 1 MiB and that the change taking it past that bound leads to a new recovery file with a fresh log. It should also check that a medium box, such as one of 10,000 cards, keeps its log beyond 1 MiB. The comparison stays strict, so a log exactly at its limit is still continued. The comment in `boxChanged` that names 64 MiB has to change too, as it would no longer be true for most boxes.

@@ -22,8 +22,22 @@
 
 namespace {
 
-// Beyond this the log is replaced by the whole box, so reading it back stays quick.
+// Beyond this the log of even the largest box is replaced by the whole box, so reading it back
+// stays quick.
 constexpr size_t kMaxLogSize = size_t{64} << 20;
+// Up to this the log of even the smallest box goes on, so a handful of cards is not written whole
+// again after every few changes.
+constexpr size_t kMinLogSize = size_t{1} << 20;
+// Between the two the log may take this many times the memory the box's cards take.
+constexpr size_t kLogPerBox = 4;
+
+// How large the log of a box of cardCount cards may grow before the whole box replaces it.
+// Example: 10000 cards of 136 bytes give 5440000 bytes; 1000 cards would give 544000, so the
+// lower bound of 1 MiB holds for them.
+size_t logLimit(int32_t cardCount) {
+  const size_t boxSize = static_cast<size_t>(cardCount) * sizeof(tTermel);
+  return std::min(kMaxLogSize, std::max(kMinLogSize, boxSize * kLogPerBox));
+}
 
 // Seeded once per process; each whole box gets a fresh id, which logStart puts at the head of its
 // new log.
@@ -255,11 +269,13 @@
   if (!active()) return;
   dirty_ = true;
   // Once a whole box is due no records are gathered; a change no record describes, or one taking
-  // the log past 64 MiB, makes it due.
-  if (!needsBase_ &&
-      (!addChangeRecord(&records_, change) || logSize_ + records_.size() > kMaxLogSize)) {
-    needsBase_ = true;
-    records_.clear();
+  // the log past the limit for the box as it is now, makes it due.
+  if (!needsBase_) {
+    const bool described = addChangeRecord(&records_, change);
+    if (!described || logSize_ + records_.size() > logLimit(theCardBox.totalCount())) {
+      needsBase_ = true;
+      records_.clear();
+    }
   }
   schedule(kWriteDelayMs);
 }
